The fault tests promise that the tool never touches any process but the one it opened, yet only the test for a target that ends during a trim compares an unrelated process before and after. That comparison comes once, after all the delays, so a loss cannot be tied to the run that caused it. Every fault test should run beside an unrelated process with its pages resident and fail if that process loses any. The tests that repeat a trim should say which run took the pages, and report each loss once.

The comment at the top of the file makes two promises for each run: an exact report, and no effect on any process but the one the tool opened. The second promise is checked by a bystander, a process that the tool is not asked to trim. Today that bystander is a pair of locals in TargetEndingDuringATrim. The LinuxFaults fixture itself only creates two scratch files and returns their paths, so a test gets no bystander unless it builds one.

TargetUnmappingDuringATrim shows the gap. After each run it checks the output, the error text, the status and that the target's resident size is below 16 MiB. All of these concern the tool or its target. If the tool paged out some other process while the target was unmapping its memory, every one of those checks would still pass.

The existing check also has a weakness of its own. TargetEndingDuringATrim goes through ten delays and compares the bystander with its starting size only after the loop. Suppose the bystander starts at 70 MiB and the run with delay 5 takes 30 MiB from it. The test fails at the end with 40 MiB against 70 MiB, and nothing says that delay 5 was responsible. In a test about timing, that is the detail a maintainer needs first.

I therefore move the bystander into the fixture. SetUp starts it and records its resident size, and TearDown compares the two. Any test built on LinuxFaults, including one in a suite derived from it, then gets the check without having to ask for it. The alternative is to copy the two locals and the final comparison into each test, but the next fault test could forget them just as easily. The price is one more process start per test, which is small next to what these tests already do.

The comparison goes into a fixture method, ExpectBystanderUntouched, which takes a short description of the run. Both looping tests call it at the end of each iteration, with the exit delay or the run number in the text. After comparing, the method lowers the recorded size to the current one if that is smaller. In the example above, the run with delay 5 fails with 40 MiB against 70 MiB and its message names the delay. The later runs are then measured against 40 MiB, so they pass unless they take more. Delay 0 occurs twice in the list, and the message does not tell those two runs apart, which I accept because they test the same thing.

Lowering the baseline with std::min does not weaken the test. A lower value is stored only after EXPECT_GE has already recorded a failure, and a higher reading leaves the baseline where it was. The bystander is therefore still held to its starting size until the first loss. This needs the algorithm header, which I include explicitly.

The choice of file for the bystander matters now that it runs beside every test. In TargetEndingDuringATrim it maps Pages() while the target maps ManyPages(), so the two share nothing. Other tests probably start targets on Pages(), and a bystander on the same file would share page cache with them. Linux generally leaves pages alone in a page-out request when several processes map them, so sharing could hide exactly the damage that we want to see. A third sparse scratch file of 64 MiB, used only by the bystander, avoids this in both directions.

SetUp also has to make sure that the bystander is worth comparing. If it never became ready, its Pid() is 0, and a recorded size near zero would let the comparison pass without proving anything. So SetUp asserts that Pid() is positive and that at least 64 MiB are resident, which is the size of the mapped file. When an assertion in SetUp fails, GoogleTest skips the test body but still runs TearDown. The pointer is already set by then, so TearDown can safely read the size.

TearDown covers the tests that make a single run and need no description beyond the end of the test. It also runs after a test that skips itself, which is harmless because the bystander should be intact there too. In the looping tests it repeats a comparison that the last iteration has just made, and because the baseline has been lowered, a loss already reported does not fail again. The fixture object outlives the locals of the test body, so the target still ends before the bystander, as it does now.

No check on output, error text, status or target size changes. The old comparison keeps its meaning, but it now happens after every delay and on the bystander's own file. The scratch files have fixed names, so running these tests in parallel processes could probably disturb the bystander's file, but the two existing files already have fixed names as well. What remains to pin down is that the bystander keeps its resident size through each kind of fault, and that is what the fixture now asserts.

@@ -1,8 +1,10 @@
 // Faults on purpose: targets that end, unmap or give up their id to another
 // process while the tool works on them. Each run must end in an exact report
-// and never touch any process but the one it opened.
+// and never touch any process but the one it opened; a bystander that runs
+// beside every test shows the latter.
 #include "tests/linux/child_process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -26,18 +28,48 @@
     static void SetUpTestSuite() {
         ASSERT_EQ(MakeScratchFile(PAGETRIM_SCRATCH_DIR, "fault-pages.bin", 64 * kMiB), Pages());
         ASSERT_EQ(MakeScratchFile(PAGETRIM_SCRATCH_DIR, "fault-many.bin", 80 * kMiB), ManyPages());
+        ASSERT_EQ(MakeScratchFile(PAGETRIM_SCRATCH_DIR, "fault-bystander.bin", 64 * kMiB),
+                  BystanderPages());
+    }
+
+    // Starts the bystander, a process that the tool is never asked to trim.
+    void SetUp() override {
+        bystander_ = std::make_unique<RunningTarget>(
+            std::vector<std::string>{kTarget, BystanderPages(), "1"});
+        ASSERT_GT(bystander_->Pid(), 0);
+        bystanderResident_ = bystander_->ResidentBytes();
+        ASSERT_GE(bystanderResident_, 64 * kMiB);
+    }
+
+    void TearDown() override { ExpectBystanderUntouched("the end of the test"); }
+
+    // Fails if the bystander has lost pages since the last call. A loss is
+    // reported once, with the run that caused it: later calls start from
+    // what that run left.
+    void ExpectBystanderUntouched(const std::string& run) {
+        const std::size_t resident = bystander_->ResidentBytes();
+        EXPECT_GE(resident, bystanderResident_) << "the bystander lost pages by " << run;
+        bystanderResident_ = std::min(bystanderResident_, resident);
     }
 
     static std::string Pages() { return std::string(PAGETRIM_SCRATCH_DIR) + "/fault-pages.bin"; }
     static std::string ManyPages() { return std::string(PAGETRIM_SCRATCH_DIR) + "/fault-many.bin"; }
+
+    // Mapped by the bystander alone: pages shared with a target could stay
+    // resident because of the sharing and hide a trim of the wrong process.
+    static std::string BystanderPages() {
+        return std::string(PAGETRIM_SCRATCH_DIR) + "/fault-bystander.bin";
+    }
+
+  private:
+    std::unique_ptr<RunningTarget> bystander_;
+    std::size_t bystanderResident_ = 0;
 };
 
 // 20000 one-page mappings keep a trim busy long enough to be overtaken.
 const char kManyMappings[] = "20000";
 
 TEST_F(LinuxFaults, TargetEndingDuringATrim) {
-    RunningTarget bystander({kTarget, Pages(), "1"});
-    const std::size_t bystanderBefore = bystander.ResidentBytes();
     std::map<std::string, int> outcomes;
     for (const char* delay : {"0", "0", "1", "2", "3", "5", "8", "12", "20", "30"}) {
         RunningTarget target({kTarget, ManyPages(), kManyMappings, "exit", delay});
@@ -51,8 +83,8 @@
             EXPECT_EQ(finished.Status, 3);
         }
         ++outcomes[finished.Out];
+        ExpectBystanderUntouched(std::string("the run with exit delay ") + delay);
     }
-    EXPECT_GE(bystander.ResidentBytes(), bystanderBefore);
     for (const auto& outcome : outcomes) {
         std::printf("%dx %s", outcome.second, outcome.first.c_str());
     }
@@ -67,6 +99,7 @@
         EXPECT_EQ(finished.Err, "");
         EXPECT_EQ(finished.Status, 0);
         EXPECT_LT(target.ResidentBytes(), 16 * kMiB);
+        ExpectBystanderUntouched("unmapping run " + std::to_string(run));
     }
 }
 
